The tests of the progress record use the operations that take a key picked by data for only some of the keys, so a wrong field or name behind another key could go unnoticed. For every key, please have the tests confirm that name, field, load and save agree with the named operations, that loading a missing key keeps the field and writes nothing, and that raise changes only its own key. All six shop dogs should be checked by name. The tests should also confirm that correct, given several bad values at once, reports them in key order.

LevelLoader offers two ways to reach a progress key. One is the named operations such as Saveaid and Loadaid, and the other is load, save, raise and field, which take a Key chosen at run time. The header promises that both ways lead to the same place. A component may use either, so the tests should hold the class to that promise for the whole set of keys.

The loop that checks the named operations ends by loading through a member pointer and expecting 77 in c.field. Nothing at that point asks what the matching Key does. The raise cases near the end of their table use kill, tut and metal, and the dog test names only dogs 1, 4 and 6. The by-key route is therefore sampled, while the named route is walked row by row.

A concrete slip shows the cost. Suppose field(Key::aid) returned the gasoline field while Saveaid and Loadaid still used aid. The row for aid writes 77, loads 77 and passes, because it never asks for the Key. With the extended loop, the address of reader.field(*key) is compared with the address of reader.*c.field, and the aid row fails under its own trace. Both routes probably share one table today, so I expect them to agree. The point is to keep it that way.

I want the named row itself to find its Key, rather than adding a Key column to each row. Another column would make long rows longer and would be one more thing to mistype. The row already holds the store name as a string, and LevelLoader::name gives the same kind of string for a Key, so a small lookup by name connects the two. If no Key has that name, the lookup returns an empty optional and ASSERT_TRUE stops the test before the optional is dereferenced.

Once the Key is found, the row can go through the whole by-key path. A third record loads by Key and must return 77 and also hold 77 in the named field. It then takes 78 and saves by Key, and the store must give 78 under the row's name. The store must still hold exactly one value, which catches a save that goes to a second name. Changing the number from 77 to 78 matters, because a save that did nothing would otherwise leave the right value in place.

A missing key needs its own test over all the keys. The lines there show metal set to 5 in memory and kept after LoadMetal, which is one key through a named operation. I give each field a different value, starting at 100, before loading any of them. With 28 keys in enum order, city holds 100 and dog6 holds 127. Each load must return the value given to its field, and the store must stay empty at the end.

Distinct values do more than a single repeated number would. If two keys shared one field, the second assignment would overwrite the first, and the first of the two loads would return the wrong number. With the same value everywhere, that mistake would pass. I deliberately do not assert what each default is, since only some defaults are pinned by tests and the others are not needed for this check.

For raise, the existing cases cover stopping at either end of the 32-bit range, but their deltas all fit in 32 bits. The parameter is an int64_t, so a wider delta deserves a case. With glass stored at the 32-bit minimum and a delta of 4294967295, the sum is exactly 2147483647. If the delta were cut to 32 bits it would become -1, and the result would stop at the minimum instead. I also add day at the maximum lowered by 1, which must give one less than the maximum, so that the upper end does not hold a value that is moving away from it.

The other half of raise is what it must leave alone. I store 50 under every key, put 20 into every field and raise one key by 5. The raised key must read 55 in both the store and the record, because raise loads first. Every other key must still read 50 in the store and 20 in the record. A version that reloaded or saved the whole record would satisfy a check on the raised key alone and fail here. Repeating this for each key is cheap, since everything stays in a MemoryStore.

The dog test states both ends, 1 and 6, and the name of dog 4. A loop from 1 to kShopDogs, comparing each name with "dog" followed by the number, includes that fourth dog and adds the names of the rest. The two explicit comparisons with Key::dog1 and Key::dog6 stay, because they tie the numbers to enumerators and not only to strings. The check that 0, -1 and 7 have no key is untouched.

The correct function documents that it returns its changes in key order. The check of fresh defaults passes a save in which nothing should move, so it says nothing about order. The table of out-of-range values probably looks at one bad key at a time, which cannot say anything about order either. A save from elsewhere can easily hold several bad values, so one call should be tested with a mix.

The mix has to tell key order apart from other likely orders. I store dog6, capacity, wood, closegun and city out of range, in that sequence, together with kill at 40 and gasoline at 3, which are fine. The expected report is city, wood, closegun, capacity, dog6. The store's map sorts by string, which would put capacity first, and insertion order would put dog6 first, so neither can pass by accident. With 2 cities and 4 guns, city goes from 5 to 1 and closegun from 9 to 3.

The same test can settle two neighbouring promises. Seven keys go in and seven must remain, so the function adds no key that the save lacked. A second call must return an empty list, because a corrected save has nothing left outside its ranges. I use only keys whose ends are plain from the class's description or probably already covered by the table, rather than claiming a lower end for all 28.

The check of fresh defaults already loops over every key with a static_cast, and several tests now need the same walk. I put it into one helper that returns the keys in enum order and use it there as well. That test then also expects the store to hold kKeyCount values, which shows that no two keys share a name. No production code has to change, and the includes grow only by the standard headers for optional, string, string_view and vector that these tests use.

@@ -6,11 +6,30 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/Store.h"
 
 namespace holdout {
 namespace {
+
+// Every key of the record, in the order of the enum.
+std::vector<LevelLoader::Key> allKeys() {
+    std::vector<LevelLoader::Key> keys;
+    for (size_t i = 0; i < LevelLoader::kKeyCount; ++i) keys.push_back(static_cast<LevelLoader::Key>(i));
+    return keys;
+}
+
+// The key with this name in the store; none if no key has it.
+std::optional<LevelLoader::Key> keyNamed(std::string_view name) {
+    for (const auto k : allKeys()) {
+        if (LevelLoader::name(k) == name) return k;
+    }
+    return std::nullopt;
+}
 
 TEST(LevelLoader, AFreshStoreReadsTheDefaults) {
     MemoryStore store;
@@ -84,6 +103,17 @@
         EXPECT_EQ(store.get(c.key, -1), 77);
         (reader.*c.load)();
         EXPECT_EQ(reader.*c.field, 77);
+        // The key of that name reaches the same field and the same stored value.
+        const auto key = keyNamed(c.key);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(&reader.field(*key), &(reader.*c.field));
+        LevelLoader byKey(store);
+        EXPECT_EQ(byKey.load(*key), 77);
+        EXPECT_EQ(byKey.*c.field, 77);
+        byKey.*c.field = 78;
+        byKey.save(*key);
+        EXPECT_EQ(store.get(c.key, -1), 78);
+        EXPECT_EQ(store.values().size(), 1u);
     }
 }
 
@@ -96,6 +126,22 @@
     r.metal = 5;  // changed in memory
     r.LoadMetal();
     EXPECT_EQ(r.metal, 5) << "no key: the in-memory value stays";
+}
+
+// Each field holds a value of its own, so two keys that shared a field would show.
+TEST(LevelLoader, LoadingAnyMissingKeyKeepsItsField) {
+    MemoryStore store;
+    LevelLoader r(store);
+    int32_t value = 100;
+    for (const auto k : allKeys()) r.field(k) = value++;
+    value = 100;
+    for (const auto k : allKeys()) {
+        SCOPED_TRACE(LevelLoader::name(k));
+        EXPECT_EQ(r.load(k), value);
+        EXPECT_EQ(r.field(k), value);
+        ++value;
+    }
+    EXPECT_TRUE(store.values().empty()) << "loading never writes";
 }
 
 TEST(LevelLoader, TheLastSaveWinsOverAStaleCopy) {
@@ -130,6 +176,9 @@
         {LevelLoader::Key::tut, "tut", true, 5, 1, 6},
         {LevelLoader::Key::kill, "kill", true, kMax, 1, kMax},
         {LevelLoader::Key::metal, "metal", true, kMin + 1, -int64_t{kMax}, kMin},
+        {LevelLoader::Key::day, "day", true, kMax, -1, kMax - 1},
+        // a delta wider than 32 bits counts in full
+        {LevelLoader::Key::glass, "glass", true, kMin, int64_t{kMax} - kMin, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +193,31 @@
     }
 }
 
+// The other keys stay as they are, in the store and in the record.
+TEST(LevelLoader, ARaiseChangesItsOwnKeyOnly) {
+    for (const auto raised : allKeys()) {
+        SCOPED_TRACE(LevelLoader::name(raised));
+        MemoryStore store;
+        for (const auto k : allKeys()) store.set(LevelLoader::name(k), 50);
+        LevelLoader r(store);
+        for (const auto k : allKeys()) r.field(k) = 20;
+        r.raise(raised, 5);
+        for (const auto k : allKeys()) {
+            EXPECT_EQ(store.get(LevelLoader::name(k), -1), k == raised ? 55 : 50) << LevelLoader::name(k);
+            EXPECT_EQ(r.field(k), k == raised ? 55 : 20) << LevelLoader::name(k);
+        }
+        EXPECT_EQ(store.values().size(), LevelLoader::kKeyCount);
+    }
+}
+
 TEST(LevelLoader, ShopDogsOneToSixHaveTheirKeys) {
     EXPECT_EQ(LevelLoader::dogKey(1), LevelLoader::Key::dog1);
     EXPECT_EQ(LevelLoader::dogKey(6), LevelLoader::Key::dog6);
-    EXPECT_STREQ(LevelLoader::name(*LevelLoader::dogKey(4)), "dog4");
+    for (int32_t dognum = 1; dognum <= LevelLoader::kShopDogs; ++dognum) {
+        const auto key = LevelLoader::dogKey(dognum);
+        ASSERT_TRUE(key.has_value()) << dognum;
+        EXPECT_EQ(LevelLoader::name(*key), "dog" + std::to_string(dognum));
+    }
     for (int32_t none : {0, -1, 7}) EXPECT_FALSE(LevelLoader::dogKey(none)) << none;
 }
 
@@ -221,11 +291,48 @@
     }
 }
 
+// Several bad values in one save: all are moved by one call and reported in key order, which is neither
+// the order they were stored in nor the order of their names. No key is added.
+TEST(LevelLoader, OneCallCorrectsAWholeSaveInKeyOrder) {
+    using Key = LevelLoader::Key;
+    const LevelLoader::ContentLimits limits{.cities = 2, .guns = 4};
+    MemoryStore store;
+    store.set("dog6", -1);
+    store.set("capacity", 0);
+    store.set("wood", -100);
+    store.set("closegun", 9);
+    store.set("city", 5);
+    store.set("kill", 40);
+    store.set("gasoline", 3);
+    const LevelLoader::Correction expected[] = {
+        {Key::city, 5, 1},
+        {Key::wood, -100, 0},
+        {Key::closegun, 9, 3},
+        {Key::capacity, 0, 1},
+        {Key::dog6, -1, 0},
+    };
+    const auto corrected = LevelLoader::correct(store, limits);
+    ASSERT_EQ(corrected.size(), std::size(expected));
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        const char* name = LevelLoader::name(expected[i].key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(corrected[i].key, expected[i].key);
+        EXPECT_EQ(corrected[i].was, expected[i].was);
+        EXPECT_EQ(corrected[i].now, expected[i].now);
+        EXPECT_EQ(store.get(name, -1), expected[i].now);
+    }
+    EXPECT_EQ(store.get("kill"), 40);
+    EXPECT_EQ(store.get("gasoline"), 3);
+    EXPECT_EQ(store.values().size(), 7u);
+    EXPECT_TRUE(LevelLoader::correct(store, limits).empty()) << "nothing is left to move";
+}
+
 // A fresh game saved as it starts reads back unchanged, in the smallest content there can be.
 TEST(LevelLoader, EveryDefaultLiesInItsRange) {
     MemoryStore store;
     LevelLoader r(store);
-    for (size_t i = 0; i < LevelLoader::kKeyCount; ++i) r.save(static_cast<LevelLoader::Key>(i));
+    for (const auto k : allKeys()) r.save(k);
+    EXPECT_EQ(store.values().size(), LevelLoader::kKeyCount);
     EXPECT_TRUE(LevelLoader::correct(store, {.cities = 1, .guns = 1}).empty());
 }
 
